In `control`, direct mode and map mode are written out as two separate sequences. The control block is allocated and copied in twice, and the output copy has to test `ulUseMap` again. Any change to the request order must therefore be made in both branches and can easily go wrong in one of them. Please restructure the request path so that both modes go through one common sequence, and the differences between them are stated once. User requests must behave as they do now: same status words, same copied data, and the same treatment of a null input pointer in each mode.

`control` handles a request in one of two ways, depending on `ulUseMap`. In direct mode each direction has one contiguous block. In map mode the data sits in clusters, and `ApiDataIn` and `ApiDataOut` hold the maps that describe them. The two ways are coded as two full branches, each of which allocates blocks, copies the control buffer in and copies the input data. After the firmware call, the code tests `ulUseMap` again to choose between `clusters_copy` and `user_out`.

Most of the two branches is the same work. Both allocate `ApiCtrl` with `ctrlSize`, both copy `ulSzCtrlIn` bytes from `pucCtrlIn`, and both return the same status words on failure. The real differences are few. The size of the two data blocks differs, map mode has an extra cluster allocation per direction, and the modes disagree about a null `pucDataIn`. Those differences are hard to pick out because they are spread through the duplicated steps.

The root of the duplication is that the code has no notion of a data direction. A user address, a size, a block and possibly a cluster list belong together, but they appear as loose arguments that each branch assembles again. I want a small private structure that holds these four things, `BAPI_TRANSFER`, with one instance for input and one for output. Its `pList` member is null in direct mode and points to `MapIn` or `MapOut` in map mode, so the mode becomes a property of the transfer.

I considered keeping the two branches and only moving the shared control-buffer steps out of them. That removes the most obvious repetition, but the input copy and the output copy would still each need a mode test of their own. Splitting `control` into one function per mode would be worse, because the access check, the first user read and the copy back would then need sharing as well. Describing the direction addresses the cause, and it needs nothing outside this file.

The copy loop is where the idea pays off most. `clusters_copy` walks the items of a list and moves at most `ulSpan` bytes per item. A direct block is an `ADDRESS_INFO` too, so it can be treated as an array with one element. `transfer_copy` therefore starts either at `pList->Items` with `usItems` elements or at `pBlk` with one, and the loop body is the same for both. The direct calls to `user_in` and `user_out` for data then disappear from `control`.

Two small helpers cover allocation. `transfer_alloc` asks `BiosApiCtrlBufferAlloc` for `sizeof(BIOS_API_FLASH_MAP)` when there is a list, and for the data size otherwise. `transfer_map` calls `BiosApiAllocBlocks` when there is a list and reports success when there is none. They have to stay separate, because the map blocks must exist before the cluster list is written into them. The existing comment says so, and I carry that rule over to the common sequence.

The order of steps matters for the status word when more than one thing is wrong. Today map mode allocates the input clusters, copies the input and only then allocates the output clusters. If I allocated both sets of clusters first, a request with an unreadable input address and too little memory for output could report `DRV_STATUS_INSUFFICIENT_RESOURCES` where it now reports `DRV_STATUS_GENERAL_ERROR`. I therefore keep `transfer_map` for output after the input copy. In direct mode that step does nothing.

One internal order does change. Direct mode now allocates `ApiDataOut` before `ApiDataIn`, while map mode does it the other way round. The common sequence uses control, input, output for both. A failure in any of the three gives `DRV_STATUS_INSUFFICIENT_RESOURCES` before and after, and nothing has been copied into the blocks at that point, so I accept this. Only a test that records the exact sequence of allocation calls could notice the difference.

The null input pointer needs care, because the two modes deliberately differ. Take a direct request with `ulSzDataIn` of 64 and `pucDataIn` of 0. The present code enters the `szIn` block, finds no pointer and returns `DRV_STATUS_GENERAL_ERROR`. The new condition finds no `pList`, a nonzero `ulSize` and a null `pucUser`, and returns the same status. With `ulUseMap` set, today's code skips the copy and carries on. The new condition does not apply there because `pList` is set, and the copy is again skipped because `pucUser` is null.

A larger request shows that the map arithmetic is unaffected. With `ulUseMap` set, `ulSzDataIn` of 200000 and `ulSzDataOut` of 1000, `ulRequired` is 200000 and `ulMaxBlockSize` is the smaller of that and `BAPI_MAX_CLUSTER`, which is 131072. The new lines compute both values with the same expressions, reading the sizes from the transfers. As now, `ulMaxBlockSize` is set only in map mode, and it is set before any clusters are requested.

Zero sizes also come out the same. In direct mode with `ulSzDataIn` of 0, the present code never touches `pucDataIn`. In `transfer_copy`, `n` starts at 0, so the loop ends before it reads `ulSpan` or `Virtual`. That matters because `BiosApiCtrlBufferAlloc` probably leaves `Virtual` null for a size of 0. For output, the explicit `szOut` test in the final condition becomes unnecessary for the same reason, and a null `pucDataOut` still skips the copy in both modes.

For a direct block of nonzero size, the loop has to finish in one pass. With 300 bytes of output, `c` is the smaller of 300 and `ulSpan`. The span is at least 300 once the allocation has succeeded, so there is one `user_out` call for 300 bytes, as today. The comment in the loop currently names only `BiosApiAllocBlocks` as the function that guarantees enough room. I extend it to `BiosApiCtrlBufferAlloc`, since the direct path now depends on the same condition.

The public interface does not move. `BiosApiControl` keeps its signature, and `dispatch.c` goes on passing it the shared `g_BApiInfo` and a `DRV_BAPI_CONTROL`. The new structure and helpers stay private to this file, so the header needs no change. The structure only points into `info`, and it lives on the stack of `control`. It owns no memory, so releasing the buffers remains a matter for the existing cleanup after the request. The description at the top of the file should mention the structure, since it is now the way to read both modes.

Tests should send the same payload through both modes and compare the status word, the bytes the firmware receives and the bytes that reach the user. They should pin the null input pointer with a nonzero size in each mode, a size of 0 in each direction, and a null output pointer. A map request large enough to need several clusters is worth having, because it checks that the user address advances from one cluster to the next. It would also help to fail the allocations of `ApiCtrl`, `ApiDataIn` and `ApiDataOut` in turn and expect `DRV_STATUS_INSUFFICIENT_RESOURCES` without a firmware call.

@@ -4,13 +4,23 @@
  * that BiosApiCall later relies on. BiosApiControl wraps each request: data is copied in, the
  * firmware is called, results are copied out, and the buffers are released. Data travels in one
  * block per direction or, with ulUseMap, in clusters listed in a map whose address the firmware
- * gets instead. The buffers live in the info structure, so requests sharing one must not overlap.
+ * gets instead; a BAPI_TRANSFER describes one direction in either mode. The buffers live in the
+ * info structure, so requests sharing one must not overlap.
  */
 #include "biosapi.h"
 
 #define OPSCTX (ops->ctx)
 #define MIN(a, b) ((a) < (b) ? (a) : (b))
 #define MAX(a, b) ((a) > (b) ? (a) : (b))
+
+/* One data direction of a request. The firmware gets the address of pBlk, which holds the data
+   itself or, when pList is set, the map of the clusters that hold the data. */
+typedef struct tagBapiTransfer {
+	ULONGLONG pucUser;
+	ULONG ulSize;
+	ADDRESS_INFO *pBlk;
+	PHYS_MAP_LIST *pList;
+} BAPI_TRANSFER;
 
 /* Sums bytes modulo 256, so F0 and 10 add up to 0; a header is accepted when its total is 0. */
 UCHAR BiosApiChkSum(const UCHAR *p, ULONG n)
@@ -200,19 +210,35 @@
 	return ops->copy_to_user(OPSCTX, dst, src, n) != 0;
 }
 
-/* Copy between user memory and the clusters of a list, each at most its own size. */
-static int clusters_copy(const struct drv_platform_ops *ops, PHYS_MAP_LIST *list, ULONGLONG user, ULONG n,
-			 int to_user)
-{
-	ULONG i;
-
-	/* Copying 100 bytes over two 64-byte clusters moves 64 and then 36. The list must span at
-	   least n bytes, as BiosApiAllocBlocks arranges. */
-	for (i = 0; n && i < list->usItems; i++) {
-		ULONG c = MIN(n, list->Items[i].ulSpan);
-
-		if (to_user ? user_out(ops, user, list->Items[i].Virtual, c)
-			    : user_in(ops, list->Items[i].Virtual, user, c))
+/* Allocates pBlk alone: room for the data, or for a full map whose clusters transfer_map adds. */
+static int transfer_alloc(const struct drv_platform_ops *ops, const BAPI_TRANSFER *t)
+{
+	return BiosApiCtrlBufferAlloc(ops, t->pBlk, t->pList ? (ULONG)sizeof(BIOS_API_FLASH_MAP) : t->ulSize);
+}
+
+/* Obtains the clusters and writes their map into pBlk; a direct block needs neither. */
+static USHORT transfer_map(const struct drv_platform_ops *ops, BIOS_API_INFO *info, const BAPI_TRANSFER *t)
+{
+	if (!t->pList)
+		return DRV_STATUS_SUCCESS;
+	return BiosApiAllocBlocks(ops, info, t->pList, t->pBlk, t->ulSize);
+}
+
+/* Copies between user memory and the clusters, each at most its own size. A direct block is
+   treated as a list of one. */
+static int transfer_copy(const struct drv_platform_ops *ops, const BAPI_TRANSFER *t, int to_user)
+{
+	const ADDRESS_INFO *it = t->pList ? t->pList->Items : t->pBlk;
+	ULONG items = t->pList ? t->pList->usItems : 1u;
+	ULONGLONG user = t->pucUser;
+	ULONG n = t->ulSize;
+
+	/* Copying 100 bytes over two 64-byte clusters moves 64 and then 36. The items must span at
+	   least n bytes, as BiosApiAllocBlocks and BiosApiCtrlBufferAlloc arrange. */
+	for (; n && items; items--, it++) {
+		ULONG c = MIN(n, it->ulSpan);
+
+		if (to_user ? user_out(ops, user, it->Virtual, c) : user_in(ops, it->Virtual, user, c))
 			return -1;
 		user += c;
 		n -= c;
@@ -262,7 +288,8 @@
 
 static USHORT control(const struct drv_platform_ops *ops, BIOS_API_INFO *info, const DRV_BAPI_CONTROL *blk)
 {
-	ULONG szIn = blk->Requ.ulSzDataIn, szOut = blk->Requ.ulSzDataOut;
+	BAPI_TRANSFER in = { blk->Requ.pucDataIn, blk->Requ.ulSzDataIn, &info->ApiDataIn, NULL };
+	BAPI_TRANSFER out = { blk->Requ.pucDataOut, blk->Requ.ulSzDataOut, &info->ApiDataOut, NULL };
 	/* One control block serves both directions, so it takes the larger size: 100 bytes in and 300
 	   out need 300. */
 	ULONG ctrlSize = MAX(blk->Requ.ulSzCtrlIn, blk->Requ.ulSzCtrlOut);
@@ -272,42 +299,32 @@
 	/* Checked before anything is copied or allocated. */
 	if (ops->egid(OPSCTX) != 0)
 		return DRV_STATUS_ACCESS_DENIED;
-	info->ulRequired = MAX(szIn, szOut);
+	info->ulRequired = MAX(in.ulSize, out.ulSize);
 	if (user_in(ops, &signature, blk->Requ.pucCtrlIn + 2, sizeof(signature)))
 		return DRV_STATUS_GENERAL_ERROR;
 
 	if (blk->Requ.ulUseMap) {
 		info->ulMaxBlockSize = MIN(info->ulRequired, BAPI_MAX_CLUSTER);
-		/* Both map blocks must exist before BiosApiAllocBlocks runs, because it writes the cluster
-		   list straight into them. */
-		if (BiosApiCtrlBufferAlloc(ops, &info->ApiCtrl, ctrlSize) ||
-		    BiosApiCtrlBufferAlloc(ops, &info->ApiDataIn, sizeof(BIOS_API_FLASH_MAP)) ||
-		    BiosApiCtrlBufferAlloc(ops, &info->ApiDataOut, sizeof(BIOS_API_FLASH_MAP)))
-			return DRV_STATUS_INSUFFICIENT_RESOURCES;
-		if (user_in(ops, info->ApiCtrl.Virtual, blk->Requ.pucCtrlIn, blk->Requ.ulSzCtrlIn))
-			return DRV_STATUS_GENERAL_ERROR;
-		if ((st = BiosApiAllocBlocks(ops, info, &info->MapIn, &info->ApiDataIn, szIn)))
-			return st;
-		if (blk->Requ.pucDataIn && clusters_copy(ops, &info->MapIn, blk->Requ.pucDataIn, szIn, 0))
-			return DRV_STATUS_GENERAL_ERROR;
-		if ((st = BiosApiAllocBlocks(ops, info, &info->MapOut, &info->ApiDataOut, szOut)))
-			return st;
-	} else {
-		if (BiosApiCtrlBufferAlloc(ops, &info->ApiCtrl, ctrlSize) ||
-		    BiosApiCtrlBufferAlloc(ops, &info->ApiDataOut, szOut) ||
-		    BiosApiCtrlBufferAlloc(ops, &info->ApiDataIn, szIn))
-			return DRV_STATUS_INSUFFICIENT_RESOURCES;
-		if (user_in(ops, info->ApiCtrl.Virtual, blk->Requ.pucCtrlIn, blk->Requ.ulSzCtrlIn))
-			return DRV_STATUS_GENERAL_ERROR;
-		if (szIn) {
-			/* Unlike map mode, which skips the copy for a null input pointer, this path refuses
-			   one when a size is given. */
-			if (!blk->Requ.pucDataIn)
-				return DRV_STATUS_GENERAL_ERROR;
-			if (user_in(ops, info->ApiDataIn.Virtual, blk->Requ.pucDataIn, szIn))
-				return DRV_STATUS_GENERAL_ERROR;
-		}
-	}
+		in.pList = &info->MapIn;
+		out.pList = &info->MapOut;
+	}
+	/* Both data blocks must exist before transfer_map runs, because in map mode the cluster list
+	   is written straight into them. */
+	if (BiosApiCtrlBufferAlloc(ops, &info->ApiCtrl, ctrlSize) || transfer_alloc(ops, &in) ||
+	    transfer_alloc(ops, &out))
+		return DRV_STATUS_INSUFFICIENT_RESOURCES;
+	if (user_in(ops, info->ApiCtrl.Virtual, blk->Requ.pucCtrlIn, blk->Requ.ulSzCtrlIn))
+		return DRV_STATUS_GENERAL_ERROR;
+	if ((st = transfer_map(ops, info, &in)))
+		return st;
+	/* Map mode skips the copy for a null input pointer; direct mode refuses one when a size is
+	   given. */
+	if (!in.pList && in.ulSize && !in.pucUser)
+		return DRV_STATUS_GENERAL_ERROR;
+	if (in.pucUser && transfer_copy(ops, &in, 0))
+		return DRV_STATUS_GENERAL_ERROR;
+	if ((st = transfer_map(ops, info, &out)))
+		return st;
 
 	/* Nothing is copied back to the user unless the call itself went through. */
 	if ((st = BiosApiCall(ops, info)))
@@ -315,11 +332,8 @@
 
 	if (user_out(ops, blk->Requ.pucCtrlOut, info->ApiCtrl.Virtual, blk->Requ.ulSzCtrlOut))
 		return DRV_STATUS_GENERAL_ERROR;
-	if (blk->Requ.pucDataOut && szOut) {
-		if (blk->Requ.ulUseMap ? clusters_copy(ops, &info->MapOut, blk->Requ.pucDataOut, szOut, 1)
-				       : user_out(ops, blk->Requ.pucDataOut, info->ApiDataOut.Virtual, szOut))
-			return DRV_STATUS_GENERAL_ERROR;
-	}
+	if (out.pucUser && transfer_copy(ops, &out, 1))
+		return DRV_STATUS_GENERAL_ERROR;
 	return DRV_STATUS_SUCCESS;
 }
 
